When a test fails, the files it worked on are lost. The scratch folder is deleted when the test binary ends, and later tests in the same run may already have changed it. Diagnosing a failure that depends on stored data then means rerunning the test under a debugger.

Let a developer or a CI job set `SAVORLANE_TEST_KEEP` to a folder. Each test that fails in a directly started run should leave a copy of the scratch folder's ordinary files there, as they stood when it ended, findable by binary and test name. Test results must not change, and runs without the variable must behave as today.

`main` puts everything a run writes under one `QTemporaryDir` called `scratch`. The object is local to `main` and nothing turns off its automatic removal, so its destructor deletes the folder on a normal return, whether the tests passed or failed. That is right for a passing run. After a failure, though, it throws away the best evidence: the store, the index and whatever else the test wrote.

The smallest answer would be to call `setAutoRemove(false)` when `RUN_ALL_TESTS()` returns a nonzero result. I don't think that is enough. All the tests of a binary share `scratch`, so what survives is the state after the last test, not after the one that failed. If the second of forty tests fails, thirty-eight others may have rewritten the files before anyone looks. The copy has to be taken between the failing test and the next one.

GoogleTest has a hook at exactly that point. `OnTestEnd` of a `TestEventListener` runs after each test, and `info.result()->Failed()` says whether that test failed. A listener also needs no change in any fixture. I considered `OnTestPartResult`, which fires at the failing assertion itself, but at that moment the test still has its stores open and could be writing from another thread. The price of waiting for the end is that a fixture's `TearDown` has already run, so files it deletes are not in the copy. I accept that, because the files that remain are no longer being changed by the test body.

Index updates are the exception, because they run on a serial queue and can outlive the test that queued them. `KTSearchService::waitForEveryUpdate()` waits for the updates of every live service, and `main` already relies on it before returning. Calling it before the copy means that the index files are committed and are not being rewritten while they are read. It only runs for a failed test when copies were asked for, so an ordinary run keeps its timing.

The feature is switched on by an environment variable, which suits a file that already takes its settings that way and reaches test binaries started through CTest. With `SAVORLANE_TEST_KEEP` unset or empty, no listener is registered. The value is read and made absolute before any test runs, so a test that changes the environment or the working folder cannot send later copies somewhere else.

Child launches need care. A child is marked by `SAVORLANE_CHILD_TEST`, and it probably inherits the new variable from its parent. Some children crash on purpose, as the comment on the scratch folder says, and others may well fail on purpose, so copies or extra output from them would be noise and could disturb a parent that reads the child's stderr. For a child the folder name is therefore left empty and no listener is registered. Nothing important is lost: a child's scratch is created inside its parent's, so if the parent's test fails, the copy includes whatever a crashed child left there.

Names have to be unique and safe as folders. Several binaries may share one keep folder, so each gets a subfolder named after the file name in `argv[0]`. Below that comes the suite name, a dot and the test name. Parameterised tests have slashes in their names, which would nest one test's folder inside another's, so I replace each slash with an underscore. Two names could in theory become equal that way, but GoogleTest advises against underscores in test names, so I leave that case alone.

As an example, take `SAVORLANE_TEST_KEEP=/var/tmp/kept`, a binary `search_test` and a failing test `SortTest.Orders`. Today the variable means nothing and the files vanish with `scratch`. With the listener they end up in `/var/tmp/kept/search_test/SortTest.Orders`, and a line on stderr gives that path. A failing parameterised case with suite `Languages/SortTest` and name `Orders/0` goes to `Languages_SortTest.Orders_0` in the same subfolder. A test that passes or is skipped produces no copy, because `Failed()` is false for it.

An older copy of the same test must not mix with the new one, and `QFile::copy` refuses to overwrite an existing file. The listener therefore removes the test's old folder first, which succeeds trivially when there is none. With `--gtest_repeat`, the last failure is the one that stays.

The copying itself takes folders and regular files, hidden ones included. Sockets, pipes and symbolic links are left out: opening a pipe could block the run, and a link could lead outside the scratch folder. If one file cannot be copied, the rest still are, and the message says that the copy is incomplete. The listener makes no GoogleTest assertion and never touches `result`, so a full disk cannot turn one failure into another or change the exit code.

Two kinds of failure stay outside this. A test that crashes the process never reaches `OnTestEnd`, but the `QTemporaryDir` destructor doesn't run either, so that folder already survives in the temporary directory. A failure in suite-level or global set-up belongs to no single test and gets no copy. To check the feature, a deliberately failing test that writes a file, followed by one that overwrites it, should leave the first version in the keep folder.

@@ -1,6 +1,11 @@
 // The main() of every test binary: a private data root, a time zone far from UTC, an
 // offscreen Qt application object, service addresses that refuse connections, then GoogleTest.
+// With SAVORLANE_TEST_KEEP set to a folder, each failed test leaves a copy of the scratch
+// folder there, as <binary>/<suite>.<test>.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #ifdef SAVORLANE_GUI_TEST
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,18 +50,69 @@
         return 0;
     return ntohs(address.sin_port);
 }
+
+// Copies the folders and regular files below `from` to `to`; sockets, pipes and symbolic links
+// are left out. False when something could not be copied; the rest is copied all the same.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    bool complete = QDir().mkpath(to);
+    QDirIterator entries(from,
+                         QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const bool isFolder = entries.fileInfo().isDir();
+        const QString copy = to + QLatin1Char('/') + source.relativeFilePath(path);
+        if (!QDir().mkpath(isFolder ? copy : QFileInfo(copy).path())
+            || (!isFolder && !QFile::copy(path, copy)))
+            complete = false;
+    }
+    return complete;
+}
+
+// Copies the scratch folder when a test has failed, before the next test can change it. Trouble
+// with the copy is only reported: it never alters a test's result.
+class ScratchKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    ScratchKeeper(QString scratch, QString keep)
+        : scratchFolder(std::move(scratch)), keepFolder(std::move(keep)) {}
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // Index updates the test queued belong in the copy and must not run during it.
+        KTSearchService::waitForEveryUpdate();
+        // Parameterised tests have slashes in their names.
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString copy = keepFolder + QLatin1Char('/') + name;
+        // A copy from an earlier failure must not mix with this one.
+        const bool complete = QDir(copy).removeRecursively() && copyTree(scratchFolder, copy);
+        std::fprintf(stderr, "test main: scratch folder %s %s\n", complete ? "kept in" : "not fully kept in",
+                     QFile::encodeName(copy).constData());
+    }
+
+private:
+    QString scratchFolder;
+    QString keepFolder;
+};
 }
 
 int main(int argc, char **argv)
 {
     // A child launch keeps its scratch inside its parent's, so even a child that crashes on
-    // purpose leaves nothing behind.
+    // purpose leaves nothing behind, save in the copies SAVORLANE_TEST_KEEP asks for.
     const QString parentScratch = qEnvironmentVariable("SAVORLANE_TEST_TMP");
     QTemporaryDir scratch(parentScratch.isEmpty() ? QDir::temp().filePath(QStringLiteral("savorlane-test-XXXXXX"))
                                                   : parentScratch + QStringLiteral("/child-XXXXXX"));
     const QByteArray scratchPath = QFile::encodeName(scratch.path());
     qputenv("SAVORLANE_TEST_TMP", scratchPath);
     const bool child = !qEnvironmentVariableIsEmpty("SAVORLANE_CHILD_TEST");
+    // A child may fail on purpose, and its scratch lies in its parent's: only the parent copies.
+    const QString keep = child ? QString() : qEnvironmentVariable("SAVORLANE_TEST_KEEP");
     // A child launch is handed its data root and service addresses by its parent; every other
     // run gets its own data root, and service addresses where nothing answers, so a test that
     // starts no service never reaches the built-in ones (a developer's own service among them).
@@ -88,6 +145,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     ::testing::InitGoogleTest(&argc, argv);
+    if (!keep.isEmpty()) {
+        // Made absolute now, since a test may change the working folder. GoogleTest owns the listener.
+        const QString binary = QFileInfo(QFile::decodeName(argv[0])).fileName();
+        const QString keepFolder = QDir(QDir(keep).absolutePath()).filePath(binary);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchKeeper(scratch.path(), keepFolder));
+    }
     TestApplication app(argc, argv);
     int result = RUN_ALL_TESTS();
     // Index updates still queued finish while the statics they use are alive.
